The tests for the text helpers mostly check ordinary inputs and leave the limits of the documented behaviour open. Please cover these edge cases:
- empty strings, overlong prefixes and suffixes, and start offsets near or past the end in the case-insensitive helpers
- numbers at and beyond both ends of the 64-bit range, zero, and doubled signs
- cut limits at every position in mixed UTF-8 text
- every byte value in the control character helpers
- formatted output with lengths around powers of two, and long appended output

These are the places where an off-by-one would slip through. Existing checks must stay, and the helpers themselves must not change.

The helpers in common/text/strings.h state their behaviour in short comments, and most of those statements have a limit in them: overflow saturates, a cut is shortened when it would split a sequence, every control character except tab becomes a blank. The tests confirm the middle of each range well, but they are thinner at the limits. I want checks there, because a wrong comparison operator or a small buffer goes wrong at exactly those points. I have no sign that any helper is wrong today, so this is purely about what the tests can catch.

The search check with a start offset shows the pattern. Searching "xAxa" for "a" from index 2 gives 3, which proves that the offset is used, but it does not settle what happens when the offset is the match position itself, or when it lies at or past the end. The header defines ifind as the first occurrence at or after from, or npos. So offset 3 must still give 3, while offsets 4 and 9 must give npos. An implementation that subtracts sizes without care could read out of range for offset 9, so that value is worth having.

Next to it belong the empty and overlong arguments of the comparison helpers. An empty prefix or suffix matches any text, an empty string sorts before "a", and "con" cannot start with "content". I also add the pairs "@" with "`" and "[" with "{". Each pair differs by 0x20, just as an upper-case letter differs from its lower-case one, but these characters sit right outside the letter ranges. Folding by a careless bit operation would make them equal, whereas to_lower in the header leaves them alone.

For leading_number, the table has one overflow row, the long run of nines that gives INT64_MAX. The mirror case with a minus sign is the more delicate one, because the negative range reaches one further than the positive range. With the header's promise that overflow saturates, "-99999999999999999999999" has to give INT64_MIN. Code that saturates the magnitude first and negates it afterwards would end at INT64_MIN + 1, and the positive row cannot reveal that.

A huge number also says little about where saturation begins. I therefore add the exact limits and their direct neighbours. "9223372036854775806" must come back as INT64_MAX - 1, "9223372036854775807" as INT64_MAX, and "9223372036854775808" must stop at INT64_MAX. On the negative side, "-9223372036854775807" and "-9223372036854775808" are both representable and must come back exactly. Rows for "0", "-", "--5" and "12 34" complete the table: zero counts as having digits, only one sign is accepted, and reading stops at the first character that is not a digit.

parse_number needs similar care around zero, since a result of 0 and a missing result are easily confused when the value is tested instead of the optional. "0" and "-0" must give 0, while "+", "--42", "4 2" and "a42" must give nullopt. I leave out surrounding blanks and values too large for 64 bits, because the header does not spell out what parse_number does with them, and a test should not fix a behaviour that nobody has promised. I also call leading_number without its second argument, since that pointer defaults to nullptr and must not be dereferenced then.

For cut, a few more hand-picked limits would work, but trying every limit over one string is stronger and hardly longer. The string holds sequences of one, two, three and four bytes, so its whole characters end after 1, 3, 6 and 10 bytes. The expected length for a limit is the largest of those ends that fits, or 0. For example, limit 5 falls inside the three-byte sequence, so the result must be the first 3 bytes, and limit 6 must keep all three characters. Limits 11 and 12 lie past the end and must return the whole text.

That expectation is computed from a small list of ends and not by inspecting lead and continuation bytes. Repeating the byte logic in the test would risk making the same mistake twice. Separate checks cover a string whose only character does not fit, where the result is empty, and empty input to both cut and bounded.

The comment above the nested control character loops promises every control character, but those loops try seven of them. The header's definition, which is everything below 0x20 except tab, plus DEL, contains 32. A vertical tab, 0x0B, is one that the seven leave out. I add a loop over all 256 byte values, each placed between "a" and "b": for 0x0B, has_controls must be true and without_controls must return "a b", while for tab or 0x80 the text must stay as it is. Multiplying all 32 into the position loops would add many assertions for little gain, so I keep those loops and correct their comment to say seven.

The formatting check on 5000 bytes compares only the size, and "x007" is a very short append. Helpers of this kind probably try a fixed buffer first and enlarge it when the result does not fit, and the classic mistake there is to forget the terminating zero at exactly the buffer size. I do not want the test to depend on a particular buffer size, so I take the lengths one below, at and one above each power of two from 16 to 8192, and compare the full content for both format and append_format. I also append an empty result, which must leave "x007" alone, and then the long text, which must arrive whole behind it.

All expectations follow from the header comments or its inline code, and the existing assertions stay in place. The long loops use ASSERT, so that a broken helper stops at the first bad length, and they print that length. The loops over cut limits and byte values are short, so EXPECT fits them better: the full set of failing limits or bytes shows where the error lies. Nothing outside the tests has to change, and no new include is needed, since the header already brings in the string and integer types.

@@ -26,6 +26,21 @@
     // The third argument is a start offset: from index 2 of "xAxa", the first match is the
     // lowercase a at index 3.
     EXPECT_EQ(ifind("xAxa", "a", 2), 3u);
+    // An offset on the match itself still finds it; one at or past the end finds nothing.
+    EXPECT_EQ(ifind("xAxa", "a", 3), 3u);
+    EXPECT_EQ(ifind("xAxa", "a", 4), std::string_view::npos);
+    EXPECT_EQ(ifind("xAxa", "a", 9), std::string_view::npos);
+    EXPECT_EQ(ifind("", "a"), std::string_view::npos);
+    // These pairs differ by 0x20 like letters do, but lie just outside the letter ranges.
+    EXPECT_FALSE(iequals("@", "`"));
+    EXPECT_FALSE(iequals("[", "{"));
+    EXPECT_TRUE(iequals("", ""));
+    EXPECT_LT(icompare("", "a"), 0);
+    EXPECT_GT(icompare("a", ""), 0);
+    EXPECT_TRUE(istarts_with("abc", ""));
+    EXPECT_TRUE(iends_with("abc", ""));
+    EXPECT_FALSE(istarts_with("con", "content"));
+    EXPECT_FALSE(iends_with("tml", ".html"));
 }
 
 TEST(Strings, TrimAndNumbers)
@@ -38,7 +53,13 @@
         bool digits;
     };
     for (const Case& c : {Case{"12abc", 12, true}, Case{"abc", 0, false}, Case{"  -7", -7, true}, Case{"+3", 3, true},
-                          Case{"", 0, false}, Case{"99999999999999999999999", INT64_MAX, true}}) {
+                          Case{"", 0, false}, Case{"99999999999999999999999", INT64_MAX, true},
+                          // Both ends of the range, their neighbours, and what lies beyond.
+                          Case{"-99999999999999999999999", INT64_MIN, true},
+                          Case{"9223372036854775806", INT64_MAX - 1, true}, Case{"9223372036854775807", INT64_MAX, true},
+                          Case{"9223372036854775808", INT64_MAX, true}, Case{"-9223372036854775807", INT64_MIN + 1, true},
+                          Case{"-9223372036854775808", INT64_MIN, true}, Case{"0", 0, true}, Case{"-", 0, false},
+                          Case{"--5", 0, false}, Case{"12 34", 12, true}}) {
         bool digits = false;
         EXPECT_EQ(leading_number(c.in, &digits), c.want) << c.in;
         EXPECT_EQ(digits, c.digits) << c.in;
@@ -50,6 +71,16 @@
     EXPECT_EQ(parse_number("42a"), std::nullopt);
     EXPECT_EQ(parse_number(""), std::nullopt);
     EXPECT_EQ(parse_number("-"), std::nullopt);
+    // Zero is a number, not a missing one.
+    EXPECT_EQ(parse_number("0"), 0);
+    EXPECT_EQ(parse_number("-0"), 0);
+    EXPECT_EQ(parse_number("+"), std::nullopt);
+    EXPECT_EQ(parse_number("--42"), std::nullopt);
+    EXPECT_EQ(parse_number("4 2"), std::nullopt);
+    EXPECT_EQ(parse_number("a42"), std::nullopt);
+    // The digits flag of leading_number may be left out.
+    EXPECT_EQ(leading_number("12abc"), 12);
+    EXPECT_EQ(leading_number("abc"), 0);
 }
 
 TEST(Strings, CutNeverSplitsAUtf8Sequence)
@@ -66,6 +97,20 @@
     EXPECT_EQ(cut("\x80\x80\x80\x80\x80", 2).size(), 2u);
     // bounded holds its result to the given size, here 15 of 100 bytes.
     EXPECT_EQ(bounded(std::string(100, 'u'), 15).size(), 15u);
+    // Sequences of one, two, three and four bytes, which end after 1, 3, 6 and 10 bytes. Each
+    // limit keeps the sequences that fit whole; a limit past the end keeps the whole text.
+    const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    for (std::size_t limit = 0; limit <= 12; ++limit) {
+        std::size_t want = 0;
+        for (std::size_t end : {1u, 3u, 6u, 10u}) {
+            if (end <= limit)
+                want = end;
+        }
+        EXPECT_EQ(cut(mixed, limit), mixed.substr(0, want)) << limit;
+    }
+    EXPECT_EQ(cut("\xC3\xA9", 1), "");
+    EXPECT_EQ(cut("", 5), "");
+    EXPECT_EQ(bounded("", 0), "");
 }
 
 TEST(Strings, ControlsBecomeBlanks)
@@ -76,7 +121,17 @@
               "a  b c\td");
     EXPECT_TRUE(has_controls("x\ny"));
     EXPECT_FALSE(has_controls("x\ty"));
-    // Every control character at every position of strings of every length
+    EXPECT_FALSE(has_controls(""));
+    EXPECT_EQ(without_controls(""), "");
+    // Each byte value between two letters: controls are those below 0x20 except tab, and DEL.
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool control = (value < 0x20 && c != '\t') || value == 0x7f;
+        const std::string line{'a', c, 'b'};
+        EXPECT_EQ(has_controls(line), control) << value;
+        EXPECT_EQ(without_controls(line), control ? std::string("a b") : line) << value;
+    }
+    // Seven of the control characters at every position of strings of every length
     // up to a few words, among bytes that look alike to a quick test (tab,
     // blank, 0x7E, 0x80, 0xFF).
     for (std::size_t length = 1; length <= 40; ++length) {
@@ -106,4 +161,19 @@
     std::string out = "x";
     append_format(out, "%03d", 7);
     EXPECT_EQ(out, "x007");
+    // An empty result leaves the text alone, and a long one arrives whole behind it.
+    append_format(out, "%s", "");
+    EXPECT_EQ(out, "x007");
+    append_format(out, "<%s>", big.c_str());
+    EXPECT_EQ(out, "x007<" + big + ">");
+    // Lengths around powers of two, where a fixed buffer would just fit or just overflow.
+    for (std::size_t power = 16; power <= 8192; power *= 2) {
+        for (std::size_t length : {power - 1, power, power + 1}) {
+            const std::string filled(length, 'q');
+            ASSERT_EQ(format("%s", filled.c_str()), filled) << length;
+            std::string joined = "x";
+            append_format(joined, "%s", filled.c_str());
+            ASSERT_EQ(joined, "x" + filled) << length;
+        }
+    }
 }
